The debug side file gives the public functions a type and a debug item, but a function the unit defines as static gets neither from the module-level records. A debugger working from these records therefore cannot find such a function by name or show its signature, although static objects are already covered.

When function and block debug records are being written, the module's local debug items should also name the unit's static functions, each with its type. Static functions that are only declared stay out. Without those debug records, the side file should stay as it is today.

The module-level records cover functions in two ways today. `write_public_functions` walks `function_list`, skips every record whose `storageClass` is not `storage::kPublic` or that has no name, and gives the rest a type record, a public item and a `DEBUG_PUBLICS` item. `write_external_functions` handles the extern functions that are called. A function with `storage::kStatic` passes neither filter, so the module step never mentions it.

That is a gap and not a rule of the format. The comment at the top lists "the public and static objects" but only "the public functions", so static data is described while static code is not. In a typical C unit many helpers are static, and they are the functions someone stepping through the unit wants to see by name. The parameter and block records of such a function are written during the parse, but those are separate from a module item that ties the function's name to its type.

Take a unit compiled with debug information and a `name_prefix` of "_" that defines `static int sum(int a, int b)` and a public `int run_all(int n)`. Under the present lines `_run_all` gets a type record, a public item and a debug item, and `_sum` gets nothing. Under the new lines `_run_all` gets exactly the same three things. In addition, `_sum` gets a type record and one `DEBUG_LOCALS` item in `debug_space::kCode` that carries the type's number.

The static item must not go through `dbg_add_public_item`. That buffer becomes the public definitions the linker resolves against, and a static function has internal linkage, so two units may each have their own `sum`. `DEBUG_LOCALS` is the right subtype, because it only describes the symbol. Leaving the public item out is the one real difference between the two kinds of function.

Since the rest is the same work, I want one routine to do it. `write_function_items` takes a predicate that picks the records and the subtype of the debug item, and it adds the public item only when the subtype is `DEBUG_PUBLICS`. `write_public_functions` becomes a call of it. A second copy of the loop would also work, but it would repeat the flush order, and that order is easy to get wrong in one copy later.

I keep that order as it stands: types first, then publics, then module items, so the types are flushed ahead of the items that refer to them. For the static functions the publics buffer is empty by then, because the public functions have already flushed it and the static pass adds nothing to it. The flushes are documented to write nothing for a buffer without an item. The extra call therefore costs nothing, and a unit without static functions produces no additional record.

Choosing the static functions needs more than the storage class. A record may stand for a declaration alone, such as `static int later(void);` with no body anywhere in the unit. Such a function has no label in the assembly text, and the assembler is meant to find each name in its table. So `is_static_function` also asks for `f.kind == function_kind::kDefinition`. The public test needs no such condition, because public storage is what defined functions are given by the module output.

Next is the question of when to write the new items. Publics and externals have to be in the side file whatever the debug setting is, since they are needed for linking. An item for a static function serves only a debugger. `debug_blocks_wanted` already answers whether function and block records are written: debug information is asked for, no error is counted, the assembler reads the output in C mode, and a side file is open. Using the same condition means the name and type of a static function appear exactly when its block records do.

I considered writing the items unconditionally, in the way the module step calls `write_static_variables` without a condition of its own. That would be a little more uniform. However, it would put new type records and items into the side file of builds that never asked for debug information, with no benefit to them. The condition keeps those builds unchanged, which matters more to me than the symmetry.

The place of the call matters too. Every function type with parameters takes a new number from the unit's counter when its record is made. If the static functions came before the public ones, the type numbers of the public functions would shift. I call `write_static_functions` last in `dbg_write_module`, after `write_external_functions`. Everything written before it keeps its content and order, and the new records only follow at the end.

`dbg_function_record` is described as giving a public function's type, so I have to ask whether it suits a static one. It takes a `FunctionRec` and works from the parameters and the return type, and storage class probably plays no part in it. It gives 0 for a function whose parameter list has no parameters, so `static void tick(void)` gets an item with type 0 and no type record. A public function with the same signature is treated the same way today, so this is consistent.

One assumption still has to be checked against the code output: that a static function's label is written with `name_prefix` in front, as a public one's is, and that a static function nobody calls still gets its code. I expect both, because the comment at the top says the C names carry the prefix as the assembly text names them. If unused static functions were dropped from the text, the predicate would also need to look at `refCount`.

The condition for a public function now has a name, `is_public_function`, because the shared routine needs a predicate to pass. `write_public_lines` spells out the same condition for its `PUBLIC` lines, so it uses the predicate as well, and its output does not change. Static functions have no business there, since those lines only declare publics. The comment at the top must also mention the static functions and their condition, otherwise it would be out of date.

A test should compile a unit with one static definition, one static prototype without a body and one public function, with debug information on. It should find the static definition once in a `DEBUG_LOCALS` record with a type number that has a type record, and not among the public definitions. The bare prototype should appear nowhere in the module records. The same unit with debug information off should give no item for the static function. The public function's records should be identical in a unit with and without the static one.

@@ -1,7 +1,8 @@
 // The module-level records, written once the unit's assembly text is complete: the file-level
 // type names, the public and static objects, the used externals, the public functions with
-// their types, and the called external functions. The C names carry the unit's name prefix,
-// as the assembly text names them, so that the assembler finds each one in its table.
+// their types, the called external functions and, when the function and block records are
+// written too, the static functions with their types. The C names carry the unit's name
+// prefix, as the assembly text names them, so that the assembler finds each one in its table.
 #include "debug_info/debug_info.h"
 
 #include <string>
@@ -40,6 +41,18 @@
 bool is_public_variable(const SymbolRec& sym)
 {
     return sym.storageClass == storage::kPublic && sym.name;
+}
+
+bool is_public_function(const FunctionRec& f)
+{
+    return f.storageClass == storage::kPublic && f.name;
+}
+
+// A static function the unit defines. One that is only declared has no label in the assembly
+// text, so the assembler could not find the name of its item.
+bool is_static_function(const FunctionRec& f)
+{
+    return f.storageClass == storage::kStatic && f.kind == function_kind::kDefinition && f.name;
 }
 
 void write_type_names(CompileRun& run)
@@ -104,19 +117,27 @@
     dbg_flush_types(run);
 }
 
-void write_public_functions(CompileRun& run)
+// The type records and the debug items of the defined functions that `wanted` picks, the items
+// under `subtype`. Only a public function is there for the linker too.
+void write_function_items(CompileRun& run, bool (*wanted)(const FunctionRec&), DebugSubtype subtype)
 {
     for (FunctionRec* f = run.declare.function_list; f; f = f->next) {
-        if (f->storageClass != storage::kPublic || !f->name)
+        if (!wanted(*f))
             continue;
         int type = dbg_function_record(run, *f);
         std::vector<uint8_t> item = module_item(run, debug_space::kCode, type, f->name);
-        dbg_add_public_item(run, item);
-        dbg_add_static_item(run, DEBUG_PUBLICS, item);
+        if (subtype == DEBUG_PUBLICS)
+            dbg_add_public_item(run, item);
+        dbg_add_static_item(run, subtype, item);
     }
     dbg_flush_types(run);
     dbg_flush_publics(run);
     dbg_flush_module_items(run);
+}
+
+void write_public_functions(CompileRun& run)
+{
+    write_function_items(run, is_public_function, DEBUG_PUBLICS);
 }
 
 void write_external_functions(CompileRun& run)
@@ -125,6 +146,15 @@
         if (f->storageClass == storage::kExtern && f->refCount > 0 && f->name)
             dbg_add_external_item(run, module_item(run, debug_space::kCode, 0, f->name));
     dbg_flush_externals(run);
+}
+
+// The items of static functions serve a debugger only, so they are written on the same terms
+// as the records of the functions' blocks.
+void write_static_functions(CompileRun& run)
+{
+    if (!debug_blocks_wanted(run))
+        return;
+    write_function_items(run, is_static_function, DEBUG_LOCALS);
 }
 
 }  // namespace
@@ -139,6 +169,8 @@
     write_external_variables(run);
     write_public_functions(run);
     write_external_functions(run);
+    // Last, so that the type numbers of the records above do not depend on static functions.
+    write_static_functions(run);
 }
 
 void write_public_lines(CompileRun& run)
@@ -151,6 +183,6 @@
             asm_printf(run, "PUBLIC\t%s%s\n", run.name_prefix.c_str(), s->name);
     }
     for (FunctionRec* f = run.declare.function_list; f; f = f->next)
-        if (f->storageClass == storage::kPublic && f->name)
+        if (is_public_function(*f))
             asm_printf(run, "PUBLIC\t%s%s\n", run.name_prefix.c_str(), f->name);
 }
